The three scenarios in the FSOUND output tests each spell out the same setup. They open the layer with identical arguments and return the same exit code when that fails. They also repeat the full sample loading, playing and marking calls, although only a file name, a mode, a sample or a mark name differs. The steps that make each scenario distinct are hard to pick out, and a change to the setup has to be made three times. Please state the shared parts once, so that a scenario reads as its own steps. Exit codes, marks, timings and checks must stay as they are.

Each of the three scenarios begins with the same two lines: it calls FSOUND_Init with 44100, 32 and 0, and returns 2 when the call gives false. After that come the loads. There are seven FSOUND_Sample_Load calls in total, and each of them passes fsoundAnyFree, a path built from sounds, a mode, and two zeros. Only the file name and the mode ever vary.

The same holds for the steps that follow. All seven FSOUND_PlaySound calls pass fsoundAnyFree as the channel, and all nine Recording::mark calls pass recordingPath as the file. These arguments are correct, but they carry no information about the individual scenario. What a reader wants to know is which sound starts when, and where the marks sit between the waits. That sequence is currently buried under constants.

The start-up check is the part most worth moving. The comment on record already documents 2 as the result of a failed FSOUND_Init, yet record itself does nothing to produce it. It relies on each scenario to follow the convention by hand. A fourth scenario that forgot the check would run on against a silent layer, where FSOUND_PlaySound returns 0, and would then report 3, which blames its handle checks for a missing device. If record opens the layer, the code and its documentation sit in one place.

The call has to stay inside the child process. SDL's state is global, which is why IsolatedRun gives every scenario its own process, and the environment variables that select the disk driver are set in that child. Calling FSOUND_Init in record before IsolatedRun::run would open a device in the test process with the wrong driver. So record wraps the scenario in a small lambda that calls FSOUND_Init first, returns 2 on failure, and otherwise returns whatever the scenario returns. Both return statements yield int, so the lambda's return type is deduced without help, and it converts to the std::function<int()> that IsolatedRun::run accepts.

I considered moving FSOUND_Close into the same wrapper for symmetry, and I decide against it. The scenario with two loops closes the layer in the middle of its work: it reads the length of the recording after FSOUND_Close has returned and checks that it no longer grows. Closing there is the subject of the test, not cleanup. A second close from the wrapper would be safe, since the header allows calling it twice, but it would blur who is responsible. The scenarios therefore keep their own FSOUND_Close, and the comment on record says so.

For loading and playing, two free functions beside the sounds constant are enough. Neither needs anything from the fixture, so making them members would suggest a dependency that does not exist. The loading function takes the file name and the mode. I keep the mode as an explicit parameter rather than giving it a default, because whether a sound repeats is central to these tests: cut.wav is loaded once in two scenarios and as a repeat in the third.

Marking is different, because it needs recordingPath. It becomes a const member of the fixture next to playFor, which already hides the same path in the same way. The scenarios are lambdas with a [&] capture inside the test body, so they reach the member through this exactly as they reach playFor today. Recording::mark returns the frame number, but no scenario uses that result, so the member returns nothing.

A concrete load shows that nothing shifts. Today the track in the first scenario is loaded with slot fsoundAnyFree, which is -1, the path sounds followed by bg.mp3, mode fsoundRepeat, which is 2, and zeros for offset and length. With the new function, the call with "bg.mp3" and fsoundRepeat passes exactly those five values on. The temporary string that holds the path still lives until FSOUND_Sample_Load has returned, because the concatenation and the call remain in one full expression.

The failure path also keeps its value. If FSOUND_Init returns false, the first scenario now returns 2 before loading anything, the child exits with 2, and EXPECT_EQ(run.exitCode, 0) fails and prints the child's output. Under the new code the wrapper returns 2 before the scenario is entered, so the exit code and the message are the same. If FSOUND_Init succeeds and a handle check fails, the scenario returns 3 and the wrapper passes that 3 through unchanged.

Order matters more than usual here, because the measured windows are cut relative to the marks. In the first scenario the mark "start" must still come after both loads and directly before the track is played, and "effect" must still come directly before the cut sound. I replace each call in its position and move no step past another. In the second scenario the stale handle is still passed to FSOUND_StopSound right after the third play, with its explanatory comment left in place. The playFor durations stay as they are too.

The comment above record needs rewriting, since it currently says that a scenario itself returns 2. It should say that the child exits with 2 when FSOUND_Init fails and otherwise with the scenario's own result, 0 or 3. The remark that EXPECT does not stop the caller is still true and stays.

No new test is called for, because the three existing ones already exercise everything that moves. Every scenario passes through the shared start-up, and each loads, plays and marks through the shared functions. A wrong mode would show up as a loop that ends early or an effect that does not stop, and a lost mark would fail the lookup in at. What has to be confirmed is that all three tests still pass with their thresholds untouched.

@@ -22,6 +22,18 @@
 
 const std::string sounds = ORVANDEL_SOURCE_DIR "/tests/sound/fixtures/sounds/";
 
+// Loads a fixture sound into the first free slot; mode is fsoundOnce or fsoundRepeat.
+FsoundSample* load(const char* file, unsigned mode)
+{
+    return FSOUND_Sample_Load(fsoundAnyFree, (sounds + file).c_str(), mode, 0, 0);
+}
+
+// Starts the sample on the first free channel and returns the handle of that play.
+int play(FsoundSample* sample)
+{
+    return FSOUND_PlaySound(fsoundAnyFree, sample);
+}
+
 class FsoundOutputTest : public ::testing::Test {
 protected:
     // The recording is named after the running test, so tests do not write over each other's
@@ -39,13 +51,19 @@
             std::remove(recordingPath.c_str());
     }
 
-    // Runs the scenario with SDL's disk driver writing to recordingPath. A scenario returns 0 for
-    // success, 2 when FSOUND_Init fails and 3 when one of its own checks fails. EXPECT does not
-    // stop the caller, so a failed scenario can bring further failures from the measurements after
-    // it.
+    // Starts the layer and then runs the scenario, both in a child process where SDL's disk driver
+    // writes to recordingPath. The child exits with 2 when FSOUND_Init fails, otherwise with what
+    // the scenario returns: 0 for success, 3 when one of its own checks fails. The scenario calls
+    // FSOUND_Close itself. EXPECT does not stop the caller, so a failed scenario can bring further
+    // failures from the measurements after it.
     IsolatedRun record(const std::function<int()>& scenario)
     {
-        IsolatedRun run = IsolatedRun::run({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recordingPath}}, scenario);
+        const auto startThenRun = [&] {
+            if (!FSOUND_Init(44100, 32, 0))
+                return 2;
+            return scenario();
+        };
+        IsolatedRun run = IsolatedRun::run({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recordingPath}}, startThenRun);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return run;
     }
@@ -58,6 +76,12 @@
         Recording::waitFor(recordingPath, Recording::framesWritten(recordingPath) + Recording::framesOf(seconds));
     }
 
+    // Marks the present end of the recording with that name, for at to look up.
+    void mark(const char* name) const
+    {
+        Recording::mark(recordingPath, name);
+    }
+
     std::string recordingPath;
 };
 
@@ -73,20 +97,18 @@
 TEST_F(FsoundOutputTest, LoopOutlastsItsLengthEffectAddsToItAndStopSilences)
 {
     const IsolatedRun run = record([&] {
-        if (!FSOUND_Init(44100, 32, 0))
-            return 2;
-        FsoundSample* track = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "bg.mp3").c_str(), fsoundRepeat, 0, 0);
-        FsoundSample* cut = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "cut.wav").c_str(), fsoundOnce, 0, 0);
-        Recording::mark(recordingPath, "start");
-        const int trackChannel = FSOUND_PlaySound(fsoundAnyFree, track);
+        FsoundSample* track = load("bg.mp3", fsoundRepeat);
+        FsoundSample* cut = load("cut.wav", fsoundOnce);
+        mark("start");
+        const int trackChannel = play(track);
         playFor(1.8); // three times the track's length
-        Recording::mark(recordingPath, "effect");
-        const int cutChannel = FSOUND_PlaySound(fsoundAnyFree, cut);
+        mark("effect");
+        const int cutChannel = play(cut);
         playFor(0.7);
-        Recording::mark(recordingPath, "stop");
+        mark("stop");
         const bool stopped = FSOUND_StopSound(trackChannel);
         playFor(0.5);
-        Recording::mark(recordingPath, "end");
+        mark("end");
         FSOUND_Close();
         return trackChannel != 0 && cutChannel != 0 && cutChannel != trackChannel && stopped ? 0 : 3;
     });
@@ -123,23 +145,21 @@
 TEST_F(FsoundOutputTest, EffectsOverlapOnTheirOwnChannelsAndEndByThemselves)
 {
     const IsolatedRun run = record([&] {
-        if (!FSOUND_Init(44100, 32, 0))
-            return 2;
-        FsoundSample* cut = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "cut.wav").c_str(), fsoundOnce, 0, 0);
-        FsoundSample* place = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "place.wav").c_str(), fsoundOnce, 0, 0);
-        FsoundSample* button = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "button.wav").c_str(), fsoundOnce, 0, 0);
+        FsoundSample* cut = load("cut.wav", fsoundOnce);
+        FsoundSample* place = load("place.wav", fsoundOnce);
+        FsoundSample* button = load("button.wav", fsoundOnce);
         playFor(0.2);
-        Recording::mark(recordingPath, "both");
-        const int first = FSOUND_PlaySound(fsoundAnyFree, cut);
-        const int second = FSOUND_PlaySound(fsoundAnyFree, place);
+        mark("both");
+        const int first = play(cut);
+        const int second = play(place);
         playFor(0.7);
-        Recording::mark(recordingPath, "later");
+        mark("later");
         // Both have ended; the next play may reuse the first's channel, and the old handle
         // must not stop the new sound.
-        const int third = FSOUND_PlaySound(fsoundAnyFree, button);
+        const int third = play(button);
         const bool staleStopped = FSOUND_StopSound(first);
         playFor(0.5);
-        Recording::mark(recordingPath, "end");
+        mark("end");
         FSOUND_Close();
         // The third handle must differ from the first even if both plays used the same channel: a
         // handle names one play, not a channel.
@@ -165,15 +185,13 @@
 TEST_F(FsoundOutputTest, TwoLoopsSoundTogetherUntilCloseEndsTheOutput)
 {
     const IsolatedRun run = record([&] {
-        if (!FSOUND_Init(44100, 32, 0))
-            return 2;
-        FsoundSample* track = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "bg.mp3").c_str(), fsoundRepeat, 0, 0);
-        FsoundSample* hum = FSOUND_Sample_Load(fsoundAnyFree, (sounds + "cut.wav").c_str(), fsoundRepeat, 0, 0);
-        Recording::mark(recordingPath, "start");
-        const int trackChannel = FSOUND_PlaySound(fsoundAnyFree, track);
-        const int humChannel = FSOUND_PlaySound(fsoundAnyFree, hum);
+        FsoundSample* track = load("bg.mp3", fsoundRepeat);
+        FsoundSample* hum = load("cut.wav", fsoundRepeat);
+        mark("start");
+        const int trackChannel = play(track);
+        const int humChannel = play(hum);
         playFor(1.5);
-        Recording::mark(recordingPath, "close");
+        mark("close");
         FSOUND_Close();
         // FSOUND_Close has returned before the length is read, so growth during the next 0.3 s
         // would mean the output is still running.
